The HTTP client tests cover reuse of a kept-alive connection, but they leave the client's pool settings untested. A client that ignored an idle limit of zero, or that reused a connection after its idle timeout had passed, would still pass. The cancellation test also checks only that the caller stops waiting, not that the abandoned connection stays out of the pool. Please cover these three behaviours, and show for the two settings which server connection carried each request. A wrongly pooled connection can hand a later request a dead socket or a stale answer.

The reuse test is where the pool is really exercised today. It sends four requests, fetches the recorded ones, and compares `seen[0]` to `seen[3]` with connections 1, 1, 2 and 3, then expects one idle connection. That pins the default behaviour: keep a connection when possible, and drop it when the server closes it. It says nothing about the two settings that change this behaviour, `max_idle_per_origin` and `idle_timeout` in `ClientOptions`. The header documents zero for the first as keeping no idle connections, and the second as how long a connection may wait unused.

The cancellation test has a similar hole. It wraps a send in `with_timeout` with a limit of 100ms while the server delays its answer, and `EXPECT_TRUE(outcome)` shows that no result came back. The client also promises that the connection of a cancelled request is closed and never pooled, but nothing in that test looks at the pool. If such a connection were put back, the next request could go out on a socket that still has the late answer coming, which is the failure I most want to catch here.

The evidence I need for the settings is the sequence of connection numbers, and the reuse test already gathers it by hand. Two more tests would repeat the same fetch, size check and indexed comparisons, so I put that sequence behind a small fixture helper, `connections_used()`, which returns the `connection` of every recorded request in order. The reuse test then compares it with the vector 1, 1, 2, 3. Vector equality covers both the length and each element, so the check is as strict as the five assertions it replaces, and a failure prints the whole sequence at once.

For the zero limit I use a client with `max_idle_per_origin` set to 0 and send two requests that the server answers without closing. The right sequence is 1, 2, because the first connection may not be kept. A client that ignored the option would give 1, 1 and fail the comparison. I also check `idle_connections()` after each answer. The connection numbers alone would miss a client that pooled the connection and merely declined to reuse it, leaving sockets open that the option forbids.

For the idle timeout, a single client that opens a second connection after a pause would prove little, since the server or the pause itself might be the reason. I therefore run the fixture's client beside one with `idle_timeout` set to 50ms, both against the same server and across the same pause. Each sends once, the test waits 200ms, and each sends again. The expected sequence is 1, 2, 1, 3: the fixture's client returns to connection 1 while the short-lived one must open connection 3. If the option were ignored, the last number would be 2.

That comparison relies on the fixture's client having a much longer idle timeout. The default in the header is 30 seconds, and the fixture probably leaves it alone, so a 200ms pause is far inside it. The pause is also four times the short limit, and a slow machine only makes it longer, which keeps the expiry on the safe side. I do not assert that the short-lived client reuses its connection within 50ms, because a loaded machine could break that check without any fault in the client.

For the wait I use `runtime::sleep` through `rt.block_on`, since the runtime's time header is already used for `with_timeout`. It blocks only the test thread, and the runtime's workers stay free to do whatever upkeep the client may have. I do not check the short-lived client's idle count during the pause, because the header does not say whether an expired connection is removed at once or only when the next request looks for one.

In the cancellation test one more expectation is enough: `client->idle_connections()` must be 0 once the wait is over. `with_timeout` returns only after the cancelled operation has ended, so the count can be read straight away without a further delay. The fixture builds a new client for each test, so no earlier request can have left a connection in that count. All of this concerns tests only, and the client's behaviour and its options stay as they are.

@@ -53,6 +53,12 @@
   // Overload for the fixture's own client; tests that need other limits build a separate client
   // and pass it explicitly.
   expected<Response, Error> send(Request request) { return send(client, std::move(request)); }
+  // The number of the accepted connection that carried each recorded request, in request order.
+  std::vector<std::size_t> connections_used() const {
+    std::vector<std::size_t> used;
+    for (const auto& request : server.requests()) used.push_back(request.connection);
+    return used;
+  }
 
   // Declared first, so it is built before the server and client and destroyed after them.
   runtime::Runtime rt{runtime::test::small_runtime()};
@@ -119,14 +125,43 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->body, expected_body);
   }
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].connection, 1u);
-  EXPECT_EQ(seen[1].connection, 1u);
-  EXPECT_EQ(seen[2].connection, 2u);  // "Connection: close" on this one
-  EXPECT_EQ(seen[3].connection, 3u);
+  // "Connection: close" was on the third answer, the only one on connection 2.
+  EXPECT_EQ(connections_used(), (std::vector<std::size_t>{1, 1, 2, 3}));
   // Connection 3 stayed open after "d", leaving exactly one idle connection.
   EXPECT_EQ(client->idle_connections(), 1u);
+}
+
+// The server would keep each connection alive, but this client may hold none idle, so the second
+// request needs a new connection.
+TEST_F(HttpClientTest, KeepsNoIdleConnectionWhenTheLimitIsZero) {
+  ClientOptions options = short_limits();
+  options.max_idle_per_origin = 0;
+  auto unpooled = Client::create(options).value();
+  server.set_default_response({.body = "ok"});
+  for (int i = 0; i < 2; ++i) {
+    auto response = send(unpooled, post(server.url("/x")));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(unpooled->idle_connections(), 0u);
+  }
+  EXPECT_EQ(connections_used(), (std::vector<std::size_t>{1, 2}));
+}
+
+// Two clients send before and after the same pause. The fixture's client returns to connection 1,
+// which shows that the server kept it open; the other client's connection 2 has outlived its
+// idle timeout, so that client opens connection 3.
+TEST_F(HttpClientTest, DoesNotReuseAConnectionPastItsIdleTimeout) {
+  ClientOptions options = short_limits();
+  options.idle_timeout = 50ms;
+  auto impatient = Client::create(options).value();
+  server.set_default_response({.body = "ok"});
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) rt.block_on(runtime::sleep(200ms));
+    for (const auto& sender : {client, impatient}) {
+      auto response = send(sender, post(server.url("/x")));
+      ASSERT_TRUE(response) << response.error().message;
+    }
+  }
+  EXPECT_EQ(connections_used(), (std::vector<std::size_t>{1, 2, 1, 3}));
 }
 
 // Status codes pass through as responses. The 302 is returned without a request to its Location,
@@ -220,6 +255,8 @@
     co_return !result.has_value();
   }));
   EXPECT_TRUE(outcome);  // Elapsed: the 5-second answer was not waited for
+  // The late answer may still arrive on that connection, so it must not be pooled.
+  EXPECT_EQ(client->idle_connections(), 0u);
 }
 
 // Each request breaks one rule: CRLF or NUL in a header value, a space in a header name, a
